The drawing code in the look-and-feel is hard to read because its shapes are spelled out as loose numbers. Corner rounding is passed as four positional booleans, the combo box arrow is a series of offsets from its width, and the slider thumb needs a quarter-turn correction before its cosine and sine. A maintainer has to decode each of these before changing a shape safely. Please make the button, combo box and rotary slider drawing state its geometry directly. The widgets should look the same as today, including connected buttons, very narrow combo boxes and disabled sliders.

The three drawing routines describe simple shapes, but each one does it in raw coordinates. I want the code to say which edge is joined, where the arrow zone lies and which angle the thumb sits at, without making the reader rebuild that from arithmetic. This is a readability change, so the measure of success is that the same shapes come out.

The button code is the most roundabout. It copies the connection state into `left`, `right`, `top` and `bottom`, returns early through `fillRoundedRectangle` and `drawRoundedRectangle` when none of them is set, and otherwise builds a path with four negated conditions in a fixed order. A comment has to list that order as top-left, top-right, bottom-left and bottom-right, because nothing in the call says it.

The combo box has the same weakness in a shorter form. Its arrow zone ends in `false, true, false, true`, which means that only the right corners are round. That is exactly the shape of a button connected on its left side, yet the two places share no wording. One helper that takes an area and a set of joined edges can serve both.

For the edges I use JUCE's own vocabulary. `juce::Button` already keeps its connections as a bit mask, which `getConnectedEdgeFlags` returns, and the `isConnectedOnLeft` family tests bits of that mask. `makeJoinedRectangle` can therefore take an `int` of those flags. A small lambda, `isRound`, says that a corner is round when neither of its two edges is in the mask. The rule then stands once, with the edges named.

Take a button connected only on its right. Today `right` is true and the other three are false, so the flags come out as true, false, true, false: the two left corners are round and the two right ones are square. In the new code the mask holds only `ConnectedOnRight`. The left-top and left-bottom tests find no common bit and give true, while the two tests that include the right edge give false. The four values are the same, in the same order.

With an empty mask all four tests give true, so the separate branch for an unconnected button has no work left that the general path cannot do. I drop it, and with it the second copy of the fill and outline calls. As far as I know, JUCE's rounded-rectangle helpers draw the same path with a plain stroke of the given thickness, so the pixels should match. That is the one equivalence here that rests on the library, so it deserves a check on a plain button.

In the combo box I replace `w` and `h` with a `bounds` rectangle, which the white fill, the outline and the arrow zone all start from. The fill still covers the full size, and the outline still uses the rectangle reduced by half a pixel with a 0.5 stroke. The zone becomes a rectangle of its own, so the chevron can be placed relative to it and no longer repeats offsets from the box's width.

The obvious call for the zone would be `removeFromRight (20.0f)`, but it is not equivalent. It limits the amount to the rectangle's width. For a box 16 pixels wide, the present code puts the zone at x = -4 with a width of 20, whereas `removeFromRight` would give x = 0 and a width of 16, and the square corners and the chevron's centre would move. Calling `withLeft` with the right edge minus 20 gives -4 and 20, just as now. I note in the comment that the zone keeps its width, so that nobody simplifies it by accident.

For an ordinary box of 120 by 25, the present zone starts at 100, `cy` is 12, and the chevron runs through (103, 10), (110, 15) and (117, 10). In the new code the zone spans 100 to 120, its horizontal centre is 110, and `middle` is (110, 12). Translating that by (-7, -2), (0, 3) and (7, -2) gives the same three points. These are small whole numbers, which a float holds exactly.

The vertical position needs care. `arrowZone.getCentreY()` would look tidier beside `getCentreX()`, but for a height of 25 it returns 12.5 instead of 12, and a one-pixel line would be antialiased differently. I keep `(float) (height / 2)` and explain in the comment that the integer division is deliberate.

The slider draws its track and its value with two `addCentredArc` calls of eight arguments each, which differ only in the end angle. A `makeArc` helper taking a centre, a radius and two angles leaves that difference in plain sight: the track ends at `rotaryEndAngle` and the value at `angle`. The value arc stays inside the `slider.isEnabled()` check, so a disabled slider still shows no value arc, and both arcs keep the same `stroke`.

The thumb subtracts `halfPi` from the angle because cosine and sine count from three o'clock, while the arcs count from twelve. `Point::getPointOnCircumference` already uses the twelve o'clock convention, so it takes `angle` unchanged. With a centre of (50, 40), an `arcRadius` of 39.5 and an angle of 0, the present formula gives (50, 0.5) apart from a rounding error far below a pixel, and the library call gives (50, 0.5). At an angle of `halfPi`, both give (89.5, 40) with the same reservation. The two formulas can differ in the last bits of a float, which should not show in a 12 pixel disc.

Both helpers belong in the anonymous namespace beside `cornerSize`, because they need no state from the class and the class interface stays as it is. The icon button face calls `getButtonBaseColour` for its fill, and neither that function nor its arguments are involved, so that face is unaffected. Returning a `juce::Path` by value costs little, since each shape is already built anew on every paint.

A test should pin the rendered result and not the helpers. For buttons I would compare the no-connection case, a left end, a middle and a vertically connected one. For the combo box I would use an odd height and a width below 20 as well as a normal size. For the slider, the start, middle and end positions, enabled and disabled, cover the arcs and the thumb. If a reference image is compared exactly, the thumb is the only place where I would allow a tiny rounding tolerance.

@@ -18,6 +18,30 @@
 using klovStyle::outline;
 // Corner radius shared by buttons and the combo box.
 constexpr float cornerSize = 4.0f;
+
+// A rectangle with square corners along its joined edges, which are given as a combination of
+// juce::Button::ConnectedEdgeFlags. A corner stays round only where neither of its two edges
+// joins a neighbour.
+juce::Path makeJoinedRectangle (juce::Rectangle<float> area, int joinedEdges)
+{
+    const auto isRound = [joinedEdges] (int cornerEdges) { return (joinedEdges & cornerEdges) == 0; };
+
+    juce::Path path;
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
+                              isRound (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop),
+                              isRound (juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop),
+                              isRound (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom),
+                              isRound (juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom));
+    return path;
+}
+
+// A circular arc between two angles in radians, measured clockwise from twelve o'clock.
+juce::Path makeArc (juce::Point<float> centre, float radius, float fromAngle, float toAngle)
+{
+    juce::Path path;
+    path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    return path;
+}
 } // namespace
 
 juce::Font KLOVLookAndFeel::getUiFont() const
@@ -66,62 +90,41 @@
     // button, its parents or the look-and-feel can set it.
     const auto outlineColour = button.findColour (juce::ComboBox::outlineColourId);
 
-    const bool left = button.isConnectedOnLeft();
-    const bool right = button.isConnectedOnRight();
-    const bool top = button.isConnectedOnTop();
-    const bool bottom = button.isConnectedOnBottom();
-
-    // A button with no connected edge is a plain rounded rectangle.
-    if (! (left || right || top || bottom))
-    {
-        g.setColour (base);
-        g.fillRoundedRectangle (bounds, cornerSize);
-        g.setColour (outlineColour);
-        g.drawRoundedRectangle (bounds, cornerSize, 0.5f);
-        return;
-    }
-
-    // A corner stays round only where neither of its sides joins a neighbour, so a row of
-    // buttons reads as one strip with round outer ends.
-    juce::Path path;
-    // The flags are top-left, top-right, bottom-left and bottom-right: a middle button connected
-    // on both sides gets four square corners, and the leftmost of a row, connected only on the
-    // right, keeps its two left corners round.
-    path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), cornerSize,
-                              cornerSize, ! (left || top), ! (right || top), ! (left || bottom),
-                              ! (right || bottom));
+    // Connected edges get square corners, so a row of buttons reads as one strip with round outer
+    // ends: a middle button has four square corners, the leftmost keeps its two left corners
+    // round, and a button with no connected edge is a plain rounded rectangle.
+    const auto shape = makeJoinedRectangle (bounds, button.getConnectedEdgeFlags());
     g.setColour (base);
-    g.fillPath (path);
+    g.fillPath (shape);
     g.setColour (outlineColour);
-    g.strokePath (path, juce::PathStrokeType (0.5f));
+    g.strokePath (shape, juce::PathStrokeType (0.5f));
 }
 
 void KLOVLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                     juce::ComboBox&)
 {
     // Only the combo box's size is used; the button position arguments are ignored.
-    const auto w = (float) width;
-    const auto h = (float) height;
+    const auto bounds = juce::Rectangle<int> (width, height).toFloat();
 
     g.setColour (white);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerSize);
+    g.fillRoundedRectangle (bounds, cornerSize);
     g.setColour (outline);
-    g.drawRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (0.5f), cornerSize, 0.5f);
+    g.drawRoundedRectangle (bounds.reduced (0.5f), cornerSize, 0.5f);
 
-    juce::Path arrowZone;
-    // A 20 pixel zone at the right edge, rounded only on its right corners so that it follows the
-    // box's outer curve.
-    arrowZone.addRoundedRectangle (w - 20.0f, 0.0f, 20.0f, h, cornerSize, cornerSize, false, true, false, true);
+    // A 20 pixel zone at the right edge, joined to the box on its left so that only its right
+    // corners are round and follow the box's outer curve. It keeps its width in a narrower box.
+    const auto arrowZone = bounds.withLeft (bounds.getRight() - 20.0f);
     g.setColour (accent);
-    g.fillPath (arrowZone);
+    g.fillPath (makeJoinedRectangle (arrowZone, juce::Button::ConnectedOnLeft));
 
-    // Integer division: height 25 gives cy 12, and the chevron runs from 2 above that down to 3
-    // below and back, a downward point 14 pixels wide.
-    const auto cy = (float) (height / 2);
+    // The chevron is a downward point 14 pixels wide, centred across the zone. The integer
+    // division is deliberate: height 25 gives a middle of 12, and the chevron runs from 2 above
+    // that down to 3 below and back.
+    const juce::Point<float> middle (arrowZone.getCentreX(), (float) (height / 2));
     juce::Path chevron;
-    chevron.startNewSubPath (w - 17.0f, cy - 2.0f);
-    chevron.lineTo (w - 10.0f, cy + 3.0f);
-    chevron.lineTo (w - 3.0f, cy - 2.0f);
+    chevron.startNewSubPath (middle.translated (-7.0f, -2.0f));
+    chevron.lineTo (middle.translated (0.0f, 3.0f));
+    chevron.lineTo (middle.translated (7.0f, -2.0f));
     g.setColour (panel);
     g.strokePath (chevron, juce::PathStrokeType (1.0f));
 }
@@ -142,24 +145,18 @@
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
     const juce::PathStrokeType stroke (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    juce::Path track;
-    track.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (grid);
-    g.strokePath (track, stroke);
+    g.strokePath (makeArc (centre, arcRadius, rotaryStartAngle, rotaryEndAngle), stroke);
 
     // A disabled slider shows only the track and the thumb.
     if (slider.isEnabled())
     {
-        juce::Path value;
-        value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
         g.setColour (accent);
-        g.strokePath (value, stroke);
+        g.strokePath (makeArc (centre, arcRadius, rotaryStartAngle, angle), stroke);
     }
 
-    // Angles run clockwise from twelve o'clock, so the thumb sits a quarter turn back on the
-    // usual cosine/sine circle.
-    const juce::Point<float> thumb (centre.x + arcRadius * std::cos (angle - juce::MathConstants<float>::halfPi),
-                                    centre.y + arcRadius * std::sin (angle - juce::MathConstants<float>::halfPi));
+    // The angle is measured clockwise from twelve o'clock here too, as for the arcs.
+    const auto thumb = centre.getPointOnCircumference (arcRadius, angle);
     g.setColour (accent);
     // The thumb is a 12 pixel disc centred on the arc at the current angle.
     g.fillEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre (thumb));
